A name typed into the floating toolbar's font field that is not in the list stays there, although the selected text keeps its listed font. The field should return to that font when typing ends. The combo box's current item should also follow the selected text, so that keyboard stepping starts from its font.

The font combo box is editable, and its only connection to the Editor is through activated, which passes the chosen item's text to change_font_family. A typed name that matches no item activates nothing, because make_combo promises that typed text adds nothing to the list. The object is therefore left alone, but nothing resets the field, and the toolbar shows a font that the text does not have.

The obvious repair is to put the current item's text back when editing finishes, but today the current item cannot be trusted. In fill(), setCurrentText on an editable combo box only writes the line edit and does not move currentIndex. Restoring from that index could replace one wrong name with another. So fill() first has to select the item that matches s.font_label. I keep the setCurrentText call after it, because a label outside the list gives index -1, which clears the field, and that label must still be shown. Asking the Editor to refresh the toolbar instead would work too, but it is a longer route for a purely local correction.

Suppose the list starts with Helvetica and Times, the current index is 0, and fill() receives "Times". At present the field reads Times while the index stays 0. Typing "Foo" and pressing Enter leaves "Foo" in the field, and the Down key steps from index 0 to 1, which is Times again. With the change the index becomes 1, "Foo" gives way to "Times" on Enter or when the field loses focus, and Down moves on to the third item.

An emptied field is restored in the same way, since an empty string matches no item. A typed name that is in the list is left to the existing activated path. When the index is -1 there is no item to restore from, so I leave the field as it is rather than blank it. Neither setter emits activated, so fill() still starts no command. A test should pin down the index after fill(), the field after an unknown name, and the unchanged display of an unlisted label.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace korvane {
@@ -96,6 +97,14 @@
     connect(combo_font_, &QComboBox::activated, this, [ed, combo = combo_font_](int index) {
         ed->change_font_family(combo->itemText(index).toStdString());
     });
+    // A typed name that is not in the list activates nothing, so the object keeps its font and the
+    // field goes back to it: fill() has made it the current item. With no current item (a font
+    // outside the list) there is nothing to go back to, and the field is left alone.
+    connect(combo_font_->lineEdit(), &QLineEdit::editingFinished, this, [combo = combo_font_] {
+        const int current = combo->currentIndex();
+        if (current >= 0 && combo->findText(combo->currentText()) < 0)
+            combo->setCurrentText(combo->itemText(current));
+    });
     // Sizes move by 2 a click and thickness by 1; no limit is applied here.
     connect(btn_size_minus_, &QPushButton::clicked, this, [ed] { ed->change_font_size(-2); });
     connect(btn_size_plus_, &QPushButton::clicked, this, [ed] { ed->change_font_size(2); });
@@ -118,6 +127,10 @@
             btn_size_minus_->setEnabled(true);
             btn_size_plus_->setEnabled(true);
             lbl_size_->setText(s.size_text);
+            // In an editable combo box setCurrentText() writes the field only, so the current item
+            // is set by itself. The text comes second: a label outside the list gives index -1,
+            // which empties the field. Neither call emits activated.
+            combo_font_->setCurrentIndex(combo_font_->findText(s.font_label));
             combo_font_->setCurrentText(s.font_label);
             break;
         case FloatingToolbarState::Kind::Shape:
